The read-again tests cover only edits typed into an open member, one member per load, plus putting a sample member's own text back. The reload is never told that the project file changed, that another program wrote new text to a file no editor holds, or that several members changed together, as after a branch switch. A language server meets all three, and a stale answer there goes unnoticed. Extend the step sequences to cover these cases, including a module added to the project and taken out again. Compare the project's files and which files it holds as well. Existing sequences must keep their checks.

The test compares two indexes after each step: one read again from the index before it, and one loaded afresh from the disk. Its value depends on how many kinds of reload the steps can express. At present a step with a non-empty `from` always ends in `open.insert(key, text)`, so every real edit reaches the reload as an editor's text. The only way into `changedOnDisk` is the branch with an empty `from`, which writes `original.value(key)`, the text the sample came with.

Two things follow from those lines. The reload is never given a changed file whose text is new, only one that returns to its first text. Also, the second argument of `ReloadOptions` is the literal `false`. By its contract that argument decides whether the project files are read again too, so the path a server takes when a `.vbp` changes is not exercised by these sequences.

There is a third limit. `changedOnDisk` is declared inside the loop and every step ends in a load, so each reload differs from the one before it by a single file. A server that waits briefly before reloading, or a branch switch that rewrites half a folder, probably hands over several files together. Reusing readings for some members while two others change is a different situation from one change at a time, because a name can leave one member and appear in another within the same reload.

Take the row that turns `    IsBlank = True` into something else in `modUtil.bas`. Under the present lines `open` gains the key of `modUtil.bas` and `changedOnDisk` stays empty, whatever the author of the row has in mind. With the row marked `Through::Disk`, `open` gains nothing and `changedOnDisk` holds that one key, so the reload has to go back to the disk. The fresh load reads the same text in both cases, so the comparison itself needs no change.

Now take a row that edits `Orders.vbp`. Today its text would land in `open` and the reload would still receive `false`, so nothing tells it to read the project files again, while the fresh load would see the new module. Putting the project file back would be worse: `original` is filled from the member files alone, so `original.value(key)` would probably give an empty string and the project file would be written empty. With the new lines `original` holds the project's text as well, and `projectChanged` is passed where `false` stands now.

I considered replacing the rows with a small harness class whose methods type, write and reload. It would read well for new tests, but it would either leave two styles side by side or force every existing row to be rewritten, and rewriting rows that work risks weakening them quietly. The `Step` table already carries the idea, so I extend it with two members that have defaults. Every existing row then means what it means today: an editor's edit, read again at once.

The first member, `through`, says how the text arrives, and an enum reads better in a row than a bare `true`. I do not add a third value for the project file. Whether a step touches it follows from its path, so comparing `path` with `project` is enough and a row cannot contradict itself. The second member, `withNext`, postpones the reload until the following step. That keeps the rows flat, where nested lists of edits would change the shape of all of them.

An empty `from` gets a slightly wider meaning. With an empty `to` it still restores the sample's text; with a non-empty `to` it writes that text as the whole file. A new module needs this, since there is nothing to replace in a file that does not exist yet. A row that asks for a restore of a file the sample never had would otherwise write an empty file, so I assert that `original` contains the key in that case.

Keys need some care for a new file. `PathTools::ComparisonKey` gives the canonical path where the file exists and only the absolute clean path where it does not. When the temporary folder is reached through a link, the key made before the write differs from the one made after it. So the key put into `changedOnDisk` is made after the write, while the key made first still serves the lookups in `open` and `original`, where the file exists already or has no entry to find.

A change on disk to a file that is open in the editor has to be refused. The reload takes the editor's text for an open file, while the fresh load reads the disk, so the two would rightly disagree and the failure would blame the wrong thing. An assertion on `through` and `open` catches such a row. Similarly, a last row marked `withNext` would never be compared, so the function asserts at its start that the sequence ends in a reload.

The list of files to ask about can no longer be fixed before the loop, because a step may write a member's file that the sample did not have. It is listed anew after each reload. After the project drops the added module, its file remains on the disk and is still asked about. The contract of `MembersOfFile` says that a file outside the project has no members, so both indexes should answer with nothing there, and a member surviving from the earlier load would show up as a difference.

For the same reason I add two kinds of answer to the comparison: whether the index holds each file, and the list of project files. Once the project file itself can change, they state directly what the reload believes the project to consist of. A failure there says more than a missing reference in some other member.

The new sequences pin three situations. The first changes members on the disk, then opens one of them in the editor while another changes outside. The second joins changes, moving the name `NewOrderNo` from `modOrders.bas` to `modReport.bas` in one reload, putting both back, and mixing an editor's edit with a disk change. The third writes `modAdded.bas` and names it in `Orders.vbp` ahead of the first `Module=` line, so it probably comes first among the modules and the numbers of the others shift. It then edits the module, takes it out of the project and names it again.

The rows lean on text that the existing sequences already find in the same files, such as `Option Explicit` in `modLog.bas` and `    IsBlank = True` in `modUtil.bas`. The one new assumption about the sample is that `Orders.vbp` has a `Module=` line, which is how VB6 lists a standard module; if it had none, `ASSERT_GE(at, 0)` would say so. No expectation is written out by hand. Each check is still that the index read again answers as the fresh one does, which is exactly what `ReloadOptions` promises.

@@ -1,7 +1,8 @@
 // A project read again after edits, as the language server reads it (the last load's files and
-// member readings taken where the texts are unchanged, the edited member from the editor's text),
-// must answer every request as a fresh load of the same texts answers it. Each step of a sequence
-// edits one member of a copy of a bundled sample; after each, the index read again is asked at
+// member readings taken where the texts are unchanged, an edited member from the editor's text or,
+// changed by another program, from the disk), must answer every request as a fresh load of the same
+// texts answers it. Each step of a sequence edits a member or the project file of a copy of a bundled
+// sample; after each, or after several that come together, the index read again is asked at
 // every name of every member and compared with one loaded afresh from the disk holding the texts.
 
 #include "base/PathTools.h"
@@ -53,8 +54,8 @@
 
 // Every answer of the index, one JSON value per question, in a fixed order: at each name of each
 // member (where it begins) definition, references with and without the
-// declaration, the call hierarchy's items and both kinds of calls, hover; each member's symbols;
-// workspace symbols; every file's diagnostics.
+// declaration, the call hierarchy's items and both kinds of calls, hover; each member's symbols and
+// whether the project holds it; the project files; workspace symbols; every file's diagnostics.
 QStringList Answers(const ProjectIndex &index, const QStringList &files)
 {
     QStringList answers;
@@ -80,7 +81,9 @@
             }
         }
         add(name + " symbols", index.DocumentSymbols(path));
-    }
+        add(name + " held by the project", index.HoldsFile(path));
+    }
+    add(QStringLiteral("project files"), QJsonArray::fromStringList(index.ProjectFiles()));
     for (const QString query : {"", "a", "order", "ｵｰﾀﾞｰ"})
         add(QStringLiteral("workspace symbols \"%1\"").arg(query), index.WorkspaceSymbols(query));
     const QHash<QString, QJsonArray> diagnostics = index.Diagnostics();
@@ -104,15 +107,26 @@
     return files;
 }
 
+// How a step's text reaches the project read again.
+enum class Through {
+    Editor, // typed into an open file: the read again is given the text
+    Disk,   // written by another program: the read again is told that the file changed
+};
+
 struct Step {
     const char *what;
-    const char *file;
-    QString from, to; // the first occurrence replaced; an empty from: the file's text as on disk
+    const char *file; // a member's file or the project file
+    // The first occurrence replaced. An empty from: the whole file written on the disk and open in
+    // no editor, its text to or, with that empty too, the text the sample came with.
+    QString from, to;
+    Through through = Through::Editor;
+    bool withNext = false; // not read again yet: the next step's change comes together with it
 };
 
 // Runs the steps on a copy of the sample: each edit is made in the "editor" (the text the read
-// again is given) and on the disk the fresh load reads; the index read again comes from the one
-// before it, so that every step's walks and facts come from the step before.
+// again is given) or outside it (the file the read again is told of; for the project file, that the
+// project files are read again too), and always on the disk the fresh load reads; the index read
+// again comes from the one before it, so that every step's walks and facts come from the step before.
 void RunSteps(const QString &sample, const QString &projectFile, const std::vector<Step> &steps)
 {
     TempProject temp;
@@ -122,6 +136,11 @@
     QHash<QString, QString> original, open; // by PathTools::ComparisonKey
     for (const QString &file : files)
         original.insert(PathTools::ComparisonKey(file), DiskText(file));
+    original.insert(PathTools::ComparisonKey(project), DiskText(project));
+    ASSERT_TRUE(!steps.empty() && !steps.back().withNext);
+    // What changed on the disk since the project was last read again.
+    QSet<QString> changedOnDisk;
+    bool projectChanged = false;
 
     auto index = std::make_shared<const ProjectIndex>(LoadProject(project, ProjectIndex::LoadOptionsFor(kEncoding)));
     ASSERT_TRUE(index->Project().loaded);
@@ -129,24 +148,37 @@
         SCOPED_TRACE(step.what);
         const QString path = folder + u'/' + QString::fromUtf8(step.file);
         const QString key = PathTools::ComparisonKey(path);
-        QSet<QString> changedOnDisk;
         if (step.from.isEmpty()) {
-            // Closed unsaved: the disk's text again.
+            // Written whole, or closed unsaved: the text the sample came with again.
+            ASSERT_TRUE(!step.to.isEmpty() || original.contains(key));
             open.remove(key);
-            WriteDisk(path, original.value(key));
-            changedOnDisk.insert(key);
+            WriteDisk(path, step.to.isEmpty() ? original.value(key) : step.to);
         } else {
+            // An open file is read as the editor's text: a change on the disk alone would not show.
+            ASSERT_TRUE(step.through == Through::Editor || !open.contains(key));
             QString text = open.contains(key) ? open.value(key) : DiskText(path);
             const qsizetype at = text.indexOf(step.from);
             ASSERT_GE(at, 0) << step.from.toStdString();
             text.replace(at, step.from.size(), step.to);
-            open.insert(key, text);
+            if (step.through == Through::Editor)
+                open.insert(key, text);
             WriteDisk(path, text);
         }
+        // The key is made again: a file not there before has a canonical path only now.
+        if (path == project)
+            projectChanged = true;
+        else if (!open.contains(key))
+            changedOnDisk.insert(PathTools::ComparisonKey(path));
+        if (step.withNext)
+            continue;
         index = std::make_shared<const ProjectIndex>(
-            LoadProject(project, index->ReloadOptions(kEncoding, false, open, changedOnDisk)));
+            LoadProject(project, index->ReloadOptions(kEncoding, projectChanged, open, changedOnDisk)));
+        changedOnDisk.clear();
+        projectChanged = false;
         const ProjectIndex fresh(LoadProject(project, ProjectIndex::LoadOptionsFor(kEncoding)));
-        const QStringList again = Answers(*index, files), afresh = Answers(fresh, files);
+        // Listed anew: a step may have written a file that the sample did not have.
+        const QStringList asked = MemberFiles(folder);
+        const QStringList again = Answers(*index, asked), afresh = Answers(fresh, asked);
         ASSERT_EQ(again.size(), afresh.size());
         for (qsizetype i = 0; i < again.size(); ++i)
             ASSERT_EQ(again[i].toStdString(), afresh[i].toStdString());
@@ -181,6 +213,60 @@
              });
 }
 
+TEST(ReadAgain, EveryAnswerIsAFreshLoadsAfterEachChangeOnDisk)
+{
+    RunSteps(QStringLiteral(KESTRUNE_SAMPLES_DIR "/Orders"), QStringLiteral("Orders.vbp"),
+             {
+                 {"a procedure added by another program", "modLog.bas", "Option Explicit\r\n",
+                  "Option Explicit\r\n\r\nPublic Function LogPrefix() As String\r\n    LogPrefix = TodayText()\r\nEnd "
+                  "Function\r\n",
+                  Through::Disk},
+                 {"the procedure renamed there", "modLog.bas", "Public Function LogPrefix()",
+                  "Public Function LogHeading()", Through::Disk},
+                 {"the changed file opened and edited", "modLog.bas", "    LogPrefix = TodayText()",
+                  "    LogHeading = TodayText()"},
+                 {"another file changed on the disk while that one is open", "modUtil.bas", "    IsBlank = True",
+                  "    IsBlank = Len(LogHeading()) = 0", Through::Disk},
+                 {"the open file closed", "modLog.bas", "", ""},
+             });
+}
+
+TEST(ReadAgain, EveryAnswerIsAFreshLoadsAfterChangesThatComeTogether)
+{
+    RunSteps(QStringLiteral(KESTRUNE_SAMPLES_DIR "/Orders"), QStringLiteral("Orders.vbp"),
+             {
+                 {"a procedure renamed", "modOrders.bas", "Public Function NewOrderNo()",
+                  "Public Function NextOrderNo()", Through::Disk, true},
+                 {"its old name given to a procedure of another member", "modReport.bas", "Option Explicit\r\n",
+                  "Option Explicit\r\n\r\nPublic Function NewOrderNo() As Long\r\n    NewOrderNo = 1\r\nEnd "
+                  "Function\r\n",
+                  Through::Disk},
+                 {"the first member back", "modOrders.bas", "", "", Through::Disk, true},
+                 {"the second member back with it", "modReport.bas", "", "", Through::Disk},
+                 {"the class's VB_Name changed in the editor", "clsOrder.cls", "Attribute VB_Name = \"clsOrder\"",
+                  "Attribute VB_Name = \"clsPedido\"", Through::Editor, true},
+                 {"a call added on the disk meanwhile", "modUtil.bas", "    TodayText = \"\"",
+                  "    TodayText = FormatYen(WithTax(1))", Through::Disk},
+             });
+}
+
+TEST(ReadAgain, EveryAnswerIsAFreshLoadsAfterEachChangeOfTheProjectFile)
+{
+    const QString named = QStringLiteral("Module=modAdded; modAdded.bas\r\nModule=");
+    RunSteps(QStringLiteral(KESTRUNE_SAMPLES_DIR "/Orders"), QStringLiteral("Orders.vbp"),
+             {
+                 {"a new module's file written", "modAdded.bas", "",
+                  "Attribute VB_Name = \"modAdded\"\r\nOption Explicit\r\n\r\nPublic Function AddedTotal() As "
+                  "Currency\r\n    AddedTotal = WithTax(1)\r\nEnd Function\r\n",
+                  Through::Disk, true},
+                 {"the project naming it before its other modules", "Orders.vbp", "Module=", named, Through::Disk},
+                 {"the added module edited", "modAdded.bas", "    AddedTotal = WithTax(1)",
+                  "    AddedTotal = WithTax(2)\r\n    Call ShowError(\"x\")"},
+                 {"the project without it again", "Orders.vbp", "", "", Through::Disk},
+                 {"the project naming it once more", "Orders.vbp", "Module=", named, Through::Disk},
+             });
+}
+
 TEST(ReadAgain, EveryAnswerIsAFreshLoadsAfterEachEditOfFormsClassesAndControls)
 {
     RunSteps(
